The differences dialog shows a table that the user cannot take out of it as a whole. Ctrl+C in the table gives the text of one cell, however many are selected, so sending a list to a colleague or putting it in a spreadsheet means retyping it.

Ctrl+C and a context menu entry should copy the selected cells as tab-separated text, with one selected cell still giving just its own text. A "Copy All" button should copy the summary line, the column headers and every row, and be unavailable while the list is empty. The new texts must follow a language change.

The constructor sets the table up with six columns and no edit triggers, hides the vertical header, and gives the button box only a Close button. It adds nothing of its own for copying. What remains is the key handling that QTableWidget inherits from QAbstractItemView, where the copy key puts the display text of the current cell on the clipboard.

That inherited behaviour is the cause of the problem. A table view lets the user select many cells by default, yet the copy key ignores the selection and looks only at the current cell. Take a row whose cells read "3", "Out 2", "Vertex 1", "(1200, -300)", "(1199, -300)" and "1.0". If the user drags from the first cell to the last and presses Ctrl+C, the clipboard holds only "1.0", the text of the cell where the drag ends.

I want two ways to copy, because they serve different needs. Ctrl+C and a context menu entry copy the selection, as in any spreadsheet. A "Copy All" button produces something that makes sense when it is pasted into a message, so it starts with the summary line, which carries both fingerprints, followed by the headers and every row. Without the fingerprints, a pasted list would not say which two designs it compares.

The text comes from the table's own cells and not from differences_. The cells already hold the final strings in the current language, so reading them guarantees that the clipboard matches the screen and avoids a second formatting path. The comparison also offers describeDifference(), which returns one sentence per difference. A sentence is good for a command line, but it would not fall into columns in a spreadsheet, and its wording would differ from the table that the user is looking at.

For the selection, I collect the rows and the columns that contain at least one selected cell, each in a std::set<int> so that they come out in ascending order whatever order the user clicked in. Each such row becomes one line with tabs between the cells. A cell that lies on a collected row and column but is not selected itself becomes an empty field. If the user selects "Vertex 1" in one row and "(1199, -300)" in the next, the first line is "Vertex 1" followed by a tab, and the second is a tab followed by "(1199, -300)". The columns therefore stay aligned and nothing unselected is copied.

With that rule, the dragged row from the first example gives all six texts joined by five tabs. A single selected cell gives one row and one column, hence its plain text with no tab or newline, which is what the key already produces for a cell that has just been clicked. The common use of copying one value therefore does not change.

The case with no selection needs care. When the user tabs into the table, a cell can be current without being selected, and the inherited handling copies it. If my action took the key then, it would overwrite the clipboard with an empty string. I keep the action disabled until itemSelectionChanged reports a non-empty selection. A disabled action does not claim its shortcut, so the key press still reaches the table's own handling, and the context menu entry is greyed at the same time.

The action uses setShortcuts(QKeySequence::Copy) and not setShortcut(), because some platforms bind more than one key to copying. With only the primary binding, Ctrl+Insert could still go through the old one-cell path while Ctrl+C copied the selection. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus. The summary label allows selection by mouse, and its own copy key must keep working.

The new button also affects the Enter key. Push buttons in a QDialog are auto-default, and today Close is the only one, so Enter in the dialog presses Close. A second auto-default button could become the default in its place, depending on the focus chain. I turn autoDefault off for the copy button so that Enter keeps its meaning. The button gets ActionRole, which connects it to neither accepting nor rejecting, so the dialog stays open after copying.

Both new controls need their text set in retranslateUi(), next to the window title and the header labels, because changeEvent() calls it on a language change. The class keeps pointers only to the label and the table. Two object names are enough for findChild() to reach the action and the button, and the class declaration does not have to grow for that. The constructor creates both controls before its own call to retranslateUi(), so neither lookup can return null there or later.

The button's enabled state belongs at the end of fillTable(), since that is where the rows are written from differences_. The constructor's first retranslateUi() fills an empty table and leaves the button disabled. A later non-empty list enables it, and an empty one disables it again. The button can therefore never produce a summary and headers with no rows under them.

Callers notice nothing in the interface. The verification controller passes the list and the two fingerprints to showDifferences(), and that call keeps its signature. The table's cells, row count and headers are only read, so code that goes through table() gets the same contents as before. The two new source strings, "Copy" and "Copy All", probably need entries in the translation files, and until then they appear in English.

A test should show two differences, click the button, and compare the clipboard with the summary, the joined headers and two joined rows separated by newlines. It should then select one cell, trigger the action and expect exactly that cell's text, and do the same for a diagonal pair to pin down the empty fields. It should also check that the button is disabled for an empty list, that the action is disabled without a selection, and that the copied headers follow a language change.

@@ -2,18 +2,26 @@
  * Shows a list of design differences as a table under a summary line with both fingerprints.
  * showDifferences() keeps copies of what it is given and lets retranslateUi() build every text
  * from them, so a language change can redraw the whole table without asking the caller again. The
- * table holds no data of its own: fillTable() writes it anew each time.
+ * table holds no data of its own: fillTable() writes it anew each time. Copying reads the table's
+ * cells, so the clipboard gets the same texts as the screen, in the same language.
  */
 #include "design_differences.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace fieldsmith {
 
@@ -31,6 +39,52 @@
     // Looks the name up under the comparison's own context, not this dialog's; a name without a
     // translation comes back in English.
     return QCoreApplication::translate("DesignCompare", english.toUtf8().constData());
+}
+
+// Object names by which the dialog finds its copy controls again, to name and enable them.
+const char kCopySelectionAction[] = "copySelectionAction";
+const char kCopyAllButton[] = "copyAllButton";
+
+// The selected cells as tab-separated lines, without headers. One cell gives just its own text.
+QString selectedText(const QTableWidget *table)
+{
+    // Sets, so rows and columns come in table order and not in the order of the clicks.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *cell : selected) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // An unselected cell between selected ones leaves an empty field, so the columns
+            // stay aligned.
+            const QTableWidgetItem *cell = table->item(row, column);
+            cells << (cell->isSelected() ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary line, the column headers and every row, the last two tab-separated.
+QString listText(const QString &summary, const QTableWidget *table)
+{
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << summary << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,8 +101,28 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // With no cell selected the action is off, and the copy key keeps the table's own meaning:
+    // the text of the current cell.
+    auto *copySelection = new QAction(table_);
+    copySelection->setObjectName(QLatin1String(kCopySelectionAction));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    table_->addAction(copySelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelection, [this, copySelection] {
+        copySelection->setEnabled(!table_->selectedItems().isEmpty());
+    });
+    connect(copySelection, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(table_)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *copyAll = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QLatin1String(kCopyAllButton));
+    // Enter must go on pressing Close.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(summary_->text(), table_)); });
     layout->addWidget(summary_);
     layout->addWidget(table_);
     layout->addWidget(buttons);
@@ -86,6 +160,9 @@
                           .arg(writtenFingerprint_, readFingerprint_));
     table_->setHorizontalHeaderLabels(
         {tr("Group"), tr("Output"), tr("Item"), tr("Written"), tr("Read"), tr("Deviation (mm)")});
+    // The constructor makes both controls before its first call of this function.
+    findChild<QAction *>(QLatin1String(kCopySelectionAction))->setText(tr("Copy"));
+    findChild<QPushButton *>(QLatin1String(kCopyAllButton))->setText(tr("Copy All"));
     fillTable();
 }
 
@@ -133,6 +210,8 @@
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table_->resizeColumnsToContents();
+    // Without rows there is no list to copy.
+    findChild<QPushButton *>(QLatin1String(kCopyAllButton))->setEnabled(!differences_.isEmpty());
 }
 
 } // namespace fieldsmith
